The script record tests leave two promises of the JSON layer unchecked. When a text is refused, the caller should get a reason and the record should still hold what it held before, but today the tests look only at the false result. A script can also be dumped with indentation, and no test ever asks for that form. Please cover both. Use texts that are refused for different reasons, including one that goes wrong after good fields. Pin the exact indented layout, and check that it reads back as the same script. Existing checks stay as they are.

The present check on a bad script is a single `EXPECT_FALSE` on `{"단위":[{"대사":3}]}`. It passes the text and the record `s` and looks at nothing but the returned bool. `rt::ParseRecord` promises more than that in its header: on failure the record is left as it was, and an optional third argument receives the reason. If either promise broke, the tests here would still pass.

The first promise matters most when the damage comes late in a text. Take a record named `ETC_Start` with one unit whose 대사 is 가, and parse `{"현재스크립트":"JY_ep1","단위":[{"대사":"나"},{"대사":3}]}` over it. The name and the first unit are fine, and only the second unit has a number where text belongs. A parser that filled the caller's record directly could return false and still leave `JY_ep1` behind. The present line would accept that, because it never reads `s` again after the refusal.

The new test therefore starts each round from a filled record, keeps its dump in `before`, and compares the dump after the refusal. For the text above, `before` carries `ETC_Start`, `true` for 스킵가능 and the one unit with 가, and the dump afterwards has to be the same string. Comparing dumps covers every field at once, including the ones the test does not set by hand. An empty record would be a weaker start, since a record that had merely been reset to its defaults would look untouched.

I choose four texts because they go wrong in different ways. One breaks off inside the list, so it is not valid JSON. `[]` is valid JSON but not an object. The third has good fields before a wrong type. The last gives 글자색 as `1e10`, which does not fit the enumeration's 32-bit integer and has to be refused rather than cast. For the reason I check only that it is not empty. Some of those messages come from the JSON library, so pinning their wording would tie this file to a library version and protect nothing a player or author depends on.

The second gap is the `indent` argument of `rt::DumpRecord`. The comparison with the compact file calls the function without it, so the indented form could lose a space, a line break or a whole key unnoticed. I pin it in two ways because each catches something the other does not. An exact expected text fixes the layout: two spaces a level, one key to a line, a space after the colon. A round trip through the larger fixture shows that the layout still carries the whole script.

For the exact text I build a small record in code with one unit, colour `색깔::초록` and the text 가/나. Dumped with an indent of 2, it has `"현재스크립트": "ETC_Start",` two spaces in, and `"글자색": 2,` six spaces in, because the unit sits inside a list inside the object. The Hangul and the slash stand in the output unescaped. I do not compare against the pretty fixture file instead, since that file is there to show that layout does not matter on reading, and whether its spacing equals the writer's would still have to be checked.

The round trip belongs at the end of the fixture test, where `expected` already holds the compact text without its line end. `a` is dumped with an indent of 2, parsed into a fresh record `c`, and `c` is dumped compactly. That result must equal `expected`, the same string the line above demands of `a`. A fresh record is needed because a missing key keeps whatever the target had, so reading back into `a` could hide a key that the indented form dropped.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new tests declare several `std::string` locals, so I include `<string>` directly instead of leaning on the project headers to bring it in. Each failed check on a refusal in the loop prints the text it was working on, so it is clear which of the four inputs broke.

@@ -1,5 +1,7 @@
 // Scenario names to asset addresses, the JSON form of a script, read marks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/files.h"
 #include "script/scenario_catalogue.h"
@@ -53,6 +55,30 @@
   EXPECT_FALSE(scenario::IsPlainName(std::string("JY\0x", 4)));
 }
 
+// The whole text is compared, so the spaces, the line breaks and the key order are all fixed. The
+// unit sits two levels down, which shows the indentation growing and shrinking again.
+TEST(ScriptRecords, AnIndentedDumpPutsEveryKeyOnItsOwnLine) {
+  스크립트 s;
+  s.현재스크립트 = "ETC_Start";
+  s.단위.emplace_back();
+  s.단위[0].글자색 = 색깔::초록;
+  s.단위[0].대사 = "가/나";
+  const std::string expected = R"({
+  "현재스크립트": "ETC_Start",
+  "스킵가능": false,
+  "단위": [
+    {
+      "대사연결": false,
+      "이름": "",
+      "글자색": 2,
+      "대사": "가/나",
+      "명령어": ""
+    }
+  ]
+})";
+  EXPECT_EQ(rt::DumpRecord(s, 2), expected);
+}
+
 // The two files go into separate records that are compared through their dumps, so layout cannot
 // matter. The dump is then held against the compact file itself, which fixes the key order as
 // well.
@@ -73,6 +99,10 @@
   std::string expected = *compact;
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
   EXPECT_EQ(rt::DumpRecord(a), expected);
+  // The indented form reads back as the same script; a fresh record would show a lost key.
+  스크립트 c;
+  ASSERT_TRUE(rt::ParseRecord(rt::DumpRecord(a, 2), c));
+  EXPECT_EQ(rt::DumpRecord(c), expected);
 }
 
 // The first unit has a null name and colour 5, the second is an empty object, so both ways of
@@ -90,6 +120,27 @@
   EXPECT_FALSE(rt::ParseRecord(R"({"단위":[{"대사":3}]})", s));
 }
 
+// In order: a text that breaks off, one that is no object, one whose second unit is wrong after a
+// good name and a good first unit, and a colour that no 32-bit number holds. The record is filled
+// beforehand, so anything a refused text changed shows in the dump.
+TEST(ScriptRecords, ARefusedTextGivesAReasonAndLeavesTheRecordAsItWas) {
+  const char* const refused[] = {
+      R"({"현재스크립트":"JY_ep1","단위":[)",
+      "[]",
+      R"({"현재스크립트":"JY_ep1","단위":[{"대사":"나"},{"대사":3}]})",
+      R"({"단위":[{"글자색":1e10}]})",
+  };
+  for (const char* text : refused) {
+    스크립트 s;
+    ASSERT_TRUE(rt::ParseRecord(R"({"현재스크립트":"ETC_Start","스킵가능":true,"단위":[{"대사":"가"}]})", s));
+    const std::string before = rt::DumpRecord(s);
+    std::string reason;
+    EXPECT_FALSE(rt::ParseRecord(text, s, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(rt::DumpRecord(s), before) << text;
+  }
+}
+
 class ReadMarks : public testing_support::GameTest {};
 
 // The mark is an integer preference stored under the bare scenario name: 0 written by hand reads
